`formatLocalTime` cannot print fractions of a second, although `toLocalTime` reports milliseconds for the same instant. Anyone who needs a timestamp finer than one second has to join two results by hand. Let the format accept `%L` for the milliseconds, always three digits with leading zeros, while `%%L` still prints a literal percent sign and an L.

The formatted second must also belong to the same instant as those milliseconds. For times before 1970 with a fractional second, `formatLocalTime` should therefore name the same second as `toLocalTime`, which it may not do today. Other output should stay as it is.

`formatLocalTime` hands its format straight to `strftime_l`, or to `strftime` when the "C" locale cannot be created. Both work from a `tm`, and a `tm` has no field below the second. The milliseconds of `when` are already gone at that point, because `WallClock::to_time_t(when)` keeps whole seconds. So no format string can make this function print them, however it is written.

The information itself is easy to get. `toLocalTime` computes it and stores it in `out.milliseconds`. A caller who wants "13:45:30.045" can call both functions with the same `when`, pad the number to three digits and join the texts. That is awkward, and the padding is easy to get wrong, since 45 must become "045" and not "45".

I want a conversion inside the format, so that the position of the fraction is the caller's choice, like that of any other field. I choose `%L`. It is not among the standard `strftime` conversions, so it takes no meaning away from a format that is valid today. At present such a format reaches the C library with a conversion it does not define, and the result depends on that library; glibc probably copies the two characters through unchanged.

The tempting shortcut is to format first and then search the finished text for a marker. I reject that because the text after `strftime` no longer tells where a percent sign came from. `%%L` in the format correctly gives the characters "%L" in the text, and a later search would replace them by mistake. The replacement has to happen on the format, before `strftime` sees it.

For that I use a small helper, `expandMilliseconds`. It walks the format and takes each percent sign together with the character after it. If that character is L, it appends the three digits; otherwise it copies the pair unchanged. Because the pair is consumed as a whole, `%%L` is read as `%%` followed by a plain L, and `%%%L` is read as `%%` followed by the new conversion. The inserted text consists of digits only, so it cannot introduce a percent sign that `strftime` would interpret.

A single percent sign at the very end of the format has no partner. The helper copies it as an ordinary character and the loop then ends at the terminator, so it does not read past the string. What `strftime` makes of that last percent sign is its own affair, as it is today. Flags and widths are not parsed either: `%-L` is copied as `%-` and then L, and goes through as it does now.

The second half of the work concerns which second the fraction belongs to. `toLocalTime` converts to milliseconds, divides by 1000 and corrects a negative remainder, which amounts to floor division. `formatLocalTime` relies on `to_time_t` instead. The C++ standard leaves it to the implementation whether that function rounds or truncates, and the common libraries probably truncate toward zero. For instants from 1970 on, truncation and floor division agree. Before 1970 they differ whenever the instant has a fractional second.

Take the instant one millisecond before the epoch, with the time zone set to UTC. `toLocalTime` computes 0 seconds and -1 ms, and corrects this to -1 second and 999 ms, so it reports 23:59:59 on 31 December 1969. With a truncating `to_time_t`, `formatLocalTime` gets 0 and prints "1970-01-01 00:00:00" for the format `%Y-%m-%d %H:%M:%S`. If I only appended the milliseconds to that, the result would be "1970-01-01 00:00:00.999", which is a whole second too late.

Therefore both functions should split the instant in one place. I move the division and the `localtime_r` call into `breakDown`, which fills a `tm` and the milliseconds, and returns false if `localtime_r` fails. With it, the example above formats as "1969-12-31 23:59:59", and as "1969-12-31 23:59:59.999" when `.%L` is appended. This is a visible change for such instants even in formats without `%L`, but it brings the text in line with what `toLocalTime` already reports. Copying the division into `formatLocalTime` would give the same result, but the two copies could drift apart later.

An ordinary instant shows the intended use. For 29 February 2024, 13:45:30 local time plus 45 ms, the format `%H:%M:%S.%L` becomes `%H:%M:%S.045` before it reaches `strftime_l`, and the result is "13:45:30.045". Under the present code the three digits cannot appear at all. A format without `%L` comes out of the helper character for character, so for this instant `%H:%M:%S` gives "13:45:30" before and after.

The results of `toLocalTime` do not change. `breakDown` does the same arithmetic in the same order, and when `localtime_r` fails the function still returns a default `LocalTime`. The conversion to milliseconds is still a `duration_cast`, which truncates toward zero, so an instant less than one millisecond before the epoch still counts as the epoch itself. I leave that alone, because changing it would alter `toLocalTime`, and the two functions now agree on it anyway.

The failure behaviour of `formatLocalTime` also stays. A null format is tested before anything reads it, so the helper always receives a real string, and a date that `localtime_r` rejects still gives an empty result. The 512-byte buffer remains, and text that does not fit still comes back empty instead of cut. Each `%L` turns two characters into three, and these count toward the limit like any other text.

The signature is unchanged, so existing calls compile as before. The platform tests already check a long English date format and call `toLocalTime` for the instant at -1 ms, and both results should hold. Since `%L` is an extension of `strftime`, I describe it in a comment directly above the function, together with the reason why it is filled in beforehand.

New tests should pin down the padding with 0, 7, 45 and 999 ms, which must print "000", "007", "045" and "999". They should check that `%%L` gives "%L" and that `%%%L` gives a percent sign followed by the digits. One more case should format the instant at -1 ms and compare each field with `toLocalTime` for the same instant. That comparison works in any time zone, and it would catch the two functions separating again.

@@ -1,10 +1,12 @@
-// Steady and high-resolution clocks, sleep and the replaceable wall-clock source.
+// Steady and high-resolution clocks, sleep, the replaceable wall-clock source, and local time as
+// fields or as text, both down to the millisecond.
 #include "platform/clock.h"
 
 #include <locale.h>
 #include <time.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -37,84 +39,10 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-} // namespace
-
-uint32_t tickCount()
-{
-    return static_cast<uint32_t>(tickCount64());
-}
-
-uint64_t tickCount64()
-{
-    return static_cast<uint64_t>(steadyNanoseconds() / 1000000);
-}
-
-int64_t performanceCounter()
-{
-    return steadyNanoseconds();
-}
-
-int64_t performanceFrequency()
-{
-    return 1000000000;
-}
-
-void sleepMs(uint32_t milliseconds)
-{
-    if (milliseconds == 0)
-        std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-WallClock::time_point now()
-{
-    // Copied under the lock but called after its release, so a source may itself call
-    // setTimeSource without deadlocking on the non-recursive mutex.
-    TimeSource source;
-    {
-        std::lock_guard<std::mutex> lock(sourceMutex());
-        source = currentSource();
-    }
-    return source ? source() : WallClock::now();
-}
-
-int64_t currentTime()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-}
-
-TimeSource setTimeSource(TimeSource source)
-{
-    std::lock_guard<std::mutex> lock(sourceMutex());
-    TimeSource previous = std::move(currentSource());
-    currentSource() = std::move(source);
-    return previous;
-}
-
-ScopedTimeSource::ScopedTimeSource(WallClock::time_point fixed)
-    : previous_(setTimeSource([fixed] { return fixed; }))
-{
-}
-
-ScopedTimeSource::ScopedTimeSource(TimeSource source)
-    : previous_(setTimeSource(std::move(source)))
-{
-}
-
-// Nested scopes must end in reverse order of creation, or an outer one's source comes back too
-// early.
-ScopedTimeSource::~ScopedTimeSource()
-{
-    setTimeSource(std::move(previous_));
-}
-
-LocalTime localTime()
-{
-    return toLocalTime(now());
-}
-
-LocalTime toLocalTime(WallClock::time_point when)
+// Splits an instant into local calendar fields and the milliseconds within its second.
+// toLocalTime() and formatLocalTime() both use it, so they name the same second for the same
+// instant. Returns false, with `milliseconds` untouched, when localtime_r rejects the date.
+bool breakDown(WallClock::time_point when, tm& parts, int& milliseconds)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     // Floor division, so that instants before 1970 keep a positive millisecond part.
@@ -126,9 +54,124 @@
         --seconds;
     }
     const time_t t = static_cast<time_t>(seconds);
+    if (!::localtime_r(&t, &parts))
+        return false;
+    milliseconds = static_cast<int>(rest);
+    return true;
+}
+
+// Replaces %L in a strftime format by the milliseconds (0 to 999) as three digits and copies
+// everything else unchanged.
+std::string expandMilliseconds(const char* format, int milliseconds)
+{
+    const char digits[] = {
+        static_cast<char>('0' + milliseconds / 100),
+        static_cast<char>('0' + milliseconds / 10 % 10),
+        static_cast<char>('0' + milliseconds % 10),
+    };
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        // A percent sign that ends the format has no conversion character to look at.
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+            continue;
+        }
+        // Take the percent sign and the next character as a pair, so that the second half of
+        // "%%" never starts a conversion and "%%L" stays a literal "%L".
+        ++p;
+        if (*p == 'L') {
+            out.append(digits, sizeof digits);
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+uint32_t tickCount()
+{
+    return static_cast<uint32_t>(tickCount64());
+}
+
+uint64_t tickCount64()
+{
+    return static_cast<uint64_t>(steadyNanoseconds() / 1000000);
+}
+
+int64_t performanceCounter()
+{
+    return steadyNanoseconds();
+}
+
+int64_t performanceFrequency()
+{
+    return 1000000000;
+}
+
+void sleepMs(uint32_t milliseconds)
+{
+    if (milliseconds == 0)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+WallClock::time_point now()
+{
+    // Copied under the lock but called after its release, so a source may itself call
+    // setTimeSource without deadlocking on the non-recursive mutex.
+    TimeSource source;
+    {
+        std::lock_guard<std::mutex> lock(sourceMutex());
+        source = currentSource();
+    }
+    return source ? source() : WallClock::now();
+}
+
+int64_t currentTime()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+}
+
+TimeSource setTimeSource(TimeSource source)
+{
+    std::lock_guard<std::mutex> lock(sourceMutex());
+    TimeSource previous = std::move(currentSource());
+    currentSource() = std::move(source);
+    return previous;
+}
+
+ScopedTimeSource::ScopedTimeSource(WallClock::time_point fixed)
+    : previous_(setTimeSource([fixed] { return fixed; }))
+{
+}
+
+ScopedTimeSource::ScopedTimeSource(TimeSource source)
+    : previous_(setTimeSource(std::move(source)))
+{
+}
+
+// Nested scopes must end in reverse order of creation, or an outer one's source comes back too
+// early.
+ScopedTimeSource::~ScopedTimeSource()
+{
+    setTimeSource(std::move(previous_));
+}
+
+LocalTime localTime()
+{
+    return toLocalTime(now());
+}
+
+LocalTime toLocalTime(WallClock::time_point when)
+{
     tm parts{};
+    int milliseconds = 0;
     LocalTime out;
-    if (!::localtime_r(&t, &parts))
+    if (!breakDown(when, parts, milliseconds))
         return out;
     out.year = parts.tm_year + 1900;
     out.month = parts.tm_mon + 1;
@@ -137,7 +180,7 @@
     out.hour = parts.tm_hour;
     out.minute = parts.tm_min;
     out.second = parts.tm_sec;
-    out.milliseconds = static_cast<int>(rest);
+    out.milliseconds = milliseconds;
     return out;
 }
 
@@ -157,16 +200,20 @@
     return static_cast<int64_t>(t);
 }
 
+// Accepts the strftime conversions and also %L, the milliseconds as three digits, 000 to 999:
+// "%H:%M:%S.%L" gives "13:45:30.045". A tm has no field below the second, so %L is filled in
+// before strftime gets the format.
 std::string formatLocalTime(const char* format, WallClock::time_point when)
 {
     static locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const time_t t = WallClock::to_time_t(when);
     tm parts{};
-    if (!format || !::localtime_r(&t, &parts))
+    int milliseconds = 0;
+    if (!format || !breakDown(when, parts, milliseconds))
         return {};
+    const std::string expanded = expandMilliseconds(format, milliseconds);
     char buffer[512];
-    const size_t n = cLocale ? ::strftime_l(buffer, sizeof buffer, format, &parts, cLocale)
-                             : ::strftime(buffer, sizeof buffer, format, &parts);
+    const size_t n = cLocale ? ::strftime_l(buffer, sizeof buffer, expanded.c_str(), &parts, cLocale)
+                             : ::strftime(buffer, sizeof buffer, expanded.c_str(), &parts);
     // strftime returns 0 when the text does not fit the buffer, so an overlong result comes back
     // empty, not cut.
     return std::string(buffer, n);
